While `orvalis-cli lock` holds a unit, it sleeps without looking at the session's connection. If the unit restarts or drops the connection during the hold, the unit forgets the lock. The command still sits there as if the lock were held, then exits with success, and a script relying on exclusive access never learns that it lost it.

Make both timed and open-ended holds end early once the connection is known to be gone, with a failure on stderr and a failing exit status. Leave stdout, normal expiry and Ctrl-C as they are today.

The hold in `Lock` is pure sleeping today. With a negative `hold_seconds` it loops on `Wait(1000)` until `interrupted` is set, and otherwise it makes one `Wait` call for the whole time. Neither branch asks anything about the session. After that comes `DeviceUnlock`, whose status is dropped, and then `return kExitOk`. So whatever happens to the connection during the hold, the command ends with success.

That matters because of the comment directly above the sleep: the unit keeps the lock only while this session lives. The documentation of `TAVREN_Reconnect` says the same from the unit's side, namely that a unit forgets a connection's device lock when the connection goes. A unit that restarts ten minutes into an open-ended hold is therefore free for any other client, while our process still sits there after having printed that the unit is held until Ctrl-C.

The library already answers the question I need to ask. `TAVREN_CheckConnection` tells whether a session's connection still stands and sends nothing to do so. It returns 0 while the connection is up, and codes such as `TAVREN_CONNECTION_CLOSED` or `TAVREN_CONNECTION_LOST` once it is known to be gone. A closed connection is noticed at the next call. A unit that silently falls off the network is noticed once the keep-alive probes go unanswered, which the header puts at about eight seconds of idle time.

The awkward part is the route. The subcommands normally reach the libraries through `Library()`, and that class has no member for this call. I could use one of its existing calls as a probe, for example `SbInfo`, but that sends a request every second and may take a slow reply for a lost lock. Calling the export directly is the more honest choice, so I include `tavren.h` here and say in a comment why this call goes around the usual route. The link should already be satisfied, since the program uses that library anyway, but the build has to confirm it.

I also consider `Reconnect` followed by a new `DeviceLock`, which would keep the hold going. I decide against it, because another client may take the unit and change its state between the two. The caller asked for uninterrupted exclusive access, and a lock that was quietly taken again would hide exactly the gap the caller needs to hear about. Failing is the right answer, and the caller can run the command again.

Both kinds of hold then become one loop, `KeepLock`, which checks the connection, works out the next sleep and calls `Wait`. The limit is a `std::optional<int64_t>` in milliseconds, empty for a negative hold. `NextStepMs` gives `kHoldStepMs`, which is 1000, or whatever is left of the limit if that is less, and 0 once the limit is reached. The remaining time is computed from a start time on the steady clock, so time spent outside `Wait` does not add up over a long hold. Elapsed time is cut to whole milliseconds, so the loop does not end before the limit has passed.

The order inside the loop is deliberate. The connection is checked before the limit and before `interrupted`. That way a loss during the last sleep is still reported, rather than hidden because the time happens to be up or because Ctrl-C arrived in the same step. When the connection stands, an interrupt returns 0 and `Lock` goes on to unlock and succeed, as it does now.

Take a hold of 1.5 seconds where the unit closes the connection after 0.4 seconds. Today that is `Wait(1500)`, an unlock whose status nobody reads, and `kExitOk`. With the loop, the first check passes and the first sleep is 1000 ms. The second check then returns `TAVREN_CONNECTION_CLOSED`, and the command fails after about one second. If the unit closes after 1.2 seconds instead, the second sleep is the remaining 500 ms or so, and the check at the end of it finds the loss before the limit is considered.

For an undisturbed hold the results stay the same. A value of 1.5 still becomes 1500 ms, slept as 1000 and then about 500. A value of 0.0004 still becomes 0, so there is one check, `NextStepMs` returns 0 and the loop ends without sleeping. A hold of -1 has no limit and sleeps in steps of 1000 ms, the same step the open-ended loop uses today.

On a loss I skip `DeviceUnlock`, because there is no lock left to release and no connection to send the request on. The `Session` destructor still disconnects, as on every other return after a successful `Open`. In the normal case I keep ignoring the unlock's status: the disconnect that follows ends the session, and the lock goes with it, so a failed unlock leaves nothing behind for the caller to act on.

The failure goes through `Failed`, like the one for a lock that could not be taken, so it carries the code and probably its message too. The text names the unit and the whole seconds since the hold began. It says "noticed after" and not "lost after", since a silent drop is detected late. With `--json`, the document saying `"locked": true` is already out by then, and it was true when it was printed. Each command writes one document to stdout, so I print no second one, and the exit status together with stderr tells the caller about the loss.

A test should lock a simulated unit with a hold of several seconds, stop the unit, and check that the command ends well before the limit with a failing status and the unit's name on stderr. The same case with a negative hold should end without any signal. Alongside these, a hold of 0 and an open-ended hold ended by SIGINT should still exit with success, and the `--json` loss case should show exactly one document on stdout.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // orvalis-cli lock, unlock and ping.
+//
+// A unit keeps a device lock only as long as the connection that took it. So lock watches its
+// connection for the whole hold, and fails as soon as the connection is known to be gone.
 
 #include <arpa/inet.h>
+#include <tavren.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +36,52 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+// The longest a hold sleeps between two looks at its connection. A look sends nothing, so the
+// unit does not notice how often it happens.
+constexpr int64_t kHoldStepMs = 1000;
+
+// Whole milliseconds since `start`, with the rest cut off, so that a hold never ends early.
+int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a hold that began at `start` sleeps next: a full step, or what is left of its limit
+// when that is less; 0 once the limit is reached.
+int64_t NextStepMs(Clock::time_point start, std::optional<int64_t> limit_ms) {
+  if (!limit_ms) return kHoldStepMs;
+  return std::clamp<int64_t>(*limit_ms - ElapsedMs(start), 0, kHoldStepMs);
+}
+
+// Keeps the session's lock until the limit is reached or an interrupt comes; without a limit,
+// until an interrupt. Returns 0 then, or the connection's status as soon as it is known to be
+// gone, and the lock with it.
+uint32_t KeepLock(uint32_t sid, Clock::time_point start, std::optional<int64_t> limit_ms) {
+  while (true) {
+    // Looked at before the limit and the interrupt, so that a loss during the last sleep is still
+    // reported. Library() has no member for this call, hence the library's own function.
+    if (const uint32_t rc = TAVREN_CheckConnection(sid); rc != 0) return rc;
+    const int64_t step_ms = NextStepMs(start, limit_ms);
+    if (interrupted != 0 || step_ms == 0) return 0;
+    Wait(step_ms);
+  }
+}
+
+// Reports a lock that went with its connection. The time is when the loss was noticed: a unit that
+// drops off the network without closing the connection is found out only some seconds later.
+int LockLost(const AvailableLXIEntry& unit, Clock::time_point start, uint32_t code) {
+  return Failed("holding the lock on " + UnitName(unit) + " (loss noticed after " +
+                    std::to_string(ElapsedMs(start) / 1000) + " s)",
+                code);
+}
+
+}  // namespace
+
 int Lock(const GlobalOptions& global, const std::string& text, uint32_t wait_ms,
          double hold_seconds) {
-  // Every return below closes the session through its destructor, including the one after a failed
-  // lock.
+  // Every return below closes the session through its destructor, including those after a failed
+  // lock and after a lost one.
   Session session;
   if (const int rc = session.Open(global, text); rc != kExitOk) return rc;
   // Declared after the session, so it is destroyed first, before the session disconnects.
@@ -42,7 +89,8 @@
   if (const uint32_t rc = Library().DeviceLock(session.sid(), wait_ms); rc != 0) {
     return Failed("locking " + UnitName(session.unit()), rc);
   }
-  // Any negative hold means no time limit; 0 is a limit and asks for a wait of 0 ms.
+  // Any negative hold means no time limit; 0 is a limit, and ends the hold after one look at the
+  // connection.
   const bool forever = hold_seconds < 0;
   if (global.json) {
     PrintJson({{"command", "lock"}, {"unit", UnitName(session.unit())}, {"locked", true}});
@@ -52,13 +100,15 @@
     std::cout << "Locked " << UnitName(session.unit()) << (forever ? "; held until Ctrl-C" : "")
               << std::endl;
   }
+  // Seconds become whole milliseconds, with the rest cut off: 1.5 gives 1500, and 0.0004 gives 0.
+  std::optional<int64_t> limit_ms;
+  if (!forever) limit_ms = static_cast<int64_t>(hold_seconds * 1000);
   // The unit keeps the lock only while this session lives.
-  if (forever) {
-    while (interrupted == 0) Wait(1000);
-  } else {
-    // Seconds become whole milliseconds, with the rest cut off: 1.5 gives 1500, and 0.0004 gives
-    // 0.
-    Wait(static_cast<int64_t>(hold_seconds * 1000));
+  const auto start = Clock::now();
+  if (const uint32_t rc = KeepLock(session.sid(), start, limit_ms); rc != 0) {
+    // Nothing is left to unlock. The result on stdout was true when it was printed, so the loss
+    // shows on stderr and in the exit status alone.
+    return LockLost(session.unit(), start, rc);
   }
   // This needs the sid, so it comes before the session's destructor disconnects.
   Library().DeviceUnlock(session.sid());
